HoldingPeer::Run is hard to follow. One loop reads, holds, waits, judges and releases, and the rule for what may still arrive after a DC3 sits in a nested conditional. Whether text ends in a whole CR LF is also worked out separately in three places, and the check in HoldWhileTheHostIsBlocked throws on a single stray byte instead of failing normally. The peer is also told twice that whole lines are sent. Please make each step readable by itself and state the line-end rule once, with every check, limit and wait as strict as it is now.

HoldingPeer plays a controller that sends DC3 at random moments and checks what still reaches it. All of that lives in Run. The loop reads from the pseudo-terminal, decides whether to hold, records where the hold fell, waits for the line to settle, judges the bytes that came after the mark and sends DC1. Six local variables carry the state between iterations, so a reader has to keep all of them in mind to check any one step.

The judgement is the hardest part to read. It is an if whose condition is a conditional expression: with whole lines, it is a violation to see more than kLinesInFlight breaks, or text that is not empty and does not end in a break; with pieces, it is a violation to see more than allowed bytes. The rule is stated as what is wrong, and it sits inside an else-if that already has four timing and settling terms of its own.

The line-end test is duplicated as well. HoldingPeer has a private static EndsWithBreak, the stopped-transmission test writes out the same size check and compare on got, and HoldWhileTheHostIsBlocked has a third version on after. The first two agree. The third leaves out the size check and only guards against an empty string.

That omission matters for any input of one byte. If after is the single byte "\n", then after.size() - 2 wraps around to a huge position, and std::string::compare throws std::out_of_range. The test would still fail, but through an exception about string positions rather than through the expectation. With one shared EndsWithBreak that checks the size first, the same input gives false and the EXPECT_TRUE reports it in the ordinary way.

I therefore move EndsWithBreak out of the class to stand beside CountBreaks, because both are questions about text on the wire and neither needs anything from the peer. The form "empty, or ends in a break" is used for settling, for judging and in the blocked-host check, so it gets its own small function, NoLineCut. The stopped-transmission test keeps the stricter EndsWithBreak, because there an empty got must still fail.

Inside the peer, Run becomes the outline of the protocol: listen, perhaps hold, and once the line has settled, judge and release. The steps become private members, and the state that the locals carried becomes data members. I prefer this to free functions or lambdas inside Run, since every step touches got, the mark, the times or the held flag, and passing them around would only move the clutter into parameter lists.

The generator needs some care. Today it is created in Run with seed 99 and is drawn from only while no hold is in force, because the && skips the draw otherwise. I keep the seed and the same short-circuit order, so the draws are made under the same conditions. As a member, the generator would go on from where it stopped if Run were called twice on one object, but TransmitWithHolds makes a new peer for each transmission and calls Run once.

The settling condition also has to keep its exact bounds. A hold is judged only when more than 60 ms have passed since the DC3 and more than 30 ms since the last byte, and then only if the text has settled or a full second has gone by without a byte. I write the first two as an early return with <=, which is the exact negation, and leave the rest as one expression. The clock is now read once for that decision instead of up to three times, which makes the terms consistent with each other and changes none of the limits.

The judgement turns into a positive rule, Obeyed. For whole lines it requires at most kLinesInFlight breaks and NoLineCut; for pieces it requires at most allowed bytes. By De Morgan this is precisely the opposite of the present condition. Suppose kLinesInFlight is 1, whole lines are sent and "ZZ \r\nN4" arrives after the hold. There is one break, which is within the limit, but the text does not end in a break, so the present code counts a violation. Under the new code NoLineCut is false, Obeyed is false, and the violation is counted just the same.

For pieces, take an allowance of 10. Ten bytes after the hold pass today because 10 > 10 is false, and they pass afterwards because 10 <= 10 is true. Eleven bytes are a violation both ways. The message on stderr keeps its text and its three figures; the breaks are simply counted when they are needed for the message.

The adjustment of the mark moves into Hold unchanged. When whole lines are sent and the last byte before the hold is "\r", the mark steps back by one, so that a following "\n" is judged as a complete "\r\n". Without that step a correctly finished line would look cut. The comment on thread-checking builds moves with the rule it explains, and the comment about a busy machine stays with the settling check.

The constructor takes both the allowance and a separate wholeLines flag, while its caller passes size_t(chunk) and chunk == 0. The second argument follows entirely from the first, and the two could contradict each other. An allowance of 0 already means whole lines for SetXoffChunk, so the peer can derive the flag itself. I keep the wholeLines member, because the name reads better in the rules than a comparison with zero.

Another candidate is to have HoldWhileTheHostIsBlocked use the peer's rule too. I leave that alone: it places one deliberate hold, and it allows exactly one break through a literal 1u rather than through kLinesInFlight. Sharing the rule could loosen that check in a build where the constant is larger. Its separate expectations also give better messages, so only the line-end part is shared.

No new test case is needed, since the code being reorganised is itself the checking code. What has to hold is that the existing expectations stay as strict: more than five holds, zero violations and every byte received exactly once in the random-hold tests, a finished line in the stopped-transmission test, and no cut line while the host is blocked. The peer still runs on a single thread, and its results are read after the join, so turning the locals into members adds no sharing between threads.

@@ -54,6 +54,15 @@
     RecordingSink sink;
     CliHost host;
 };
+
+bool EndsWithBreak(const std::string& s) {
+    return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
+}
+
+// Nothing at all, or text whose last line went out to its end.
+bool NoLineCut(const std::string& s) {
+    return s.empty() || EndsWithBreak(s);
+}
 
 size_t CountBreaks(const std::string& s) {
     size_t n = 0;
@@ -402,8 +411,7 @@
         const Transmitter::Outcome& o = connection().LastTransmit();
         EXPECT_EQ(o.end, End::Stopped);
         EXPECT_EQ(size_t(o.linesWhole), CountBreaks(got)) << "round " << round;
-        EXPECT_TRUE(got.size() >= 2 && got.compare(got.size() - 2, 2, "\r\n") == 0)
-            << "the line in flight is finished";
+        EXPECT_TRUE(EndsWithBreak(got)) << "the line in flight is finished";
     }
 }
 
@@ -461,50 +469,26 @@
 
 class HoldingPeer {
 public:
-    HoldingPeer(PtyPair& pty, size_t expected, size_t allowedAfterHold, bool wholeLines)
-        : pty(pty), expected(expected), allowed(allowedAfterHold), wholeLines(wholeLines) {}
+    // allowedAfterHold: the bytes of one piece; 0: whole lines are sent, and
+    // the line in flight may finish.
+    HoldingPeer(PtyPair& pty, size_t expected, size_t allowedAfterHold)
+        : pty(pty), expected(expected), allowed(allowedAfterHold),
+          wholeLines(allowedAfterHold == 0) {}
 
     void Run() {
-        std::mt19937 rng(99);
-        auto deadline = Clock::now() + 60s;
-        auto lastByte = Clock::now();
-        bool held = false;
-        size_t mark = 0;
-        Clock::time_point heldAt;
+        const auto deadline = Clock::now() + 60s;
+        lastByte = Clock::now();
         while (got.size() < expected && Clock::now() < deadline) {
-            std::string more = pty.ReadMaster(1 << 16, 1);
-            if (!more.empty()) {
-                got += more;
-                lastByte = Clock::now();
-            }
+            Listen();
             if (!held && rng() % 40 == 0) {
-                got += pty.ReadMaster(1 << 16, 0); // everything sent before the hold
-                mark = got.size();
-                if (wholeLines && mark > 0 && got[mark - 1] == '\r')
-                    --mark; // judge the line break whole
-                pty.WriteMaster("\x13");
-                held = true;
-                heldAt = Clock::now();
-                ++holds;
-            } else if (held && Clock::now() - heldAt > 60ms && Clock::now() - lastByte > 30ms &&
-                       (Settled(got.substr(mark)) || Clock::now() - lastByte > 1s)) {
-                const std::string after = got.substr(mark);
-                const size_t breaks = CountBreaks(after);
-                // A thread-checking build reacts many times slower than the
-                // line: there only the cut at a line boundary is checked.
-                if (wholeLines
-                        ? (breaks > kLinesInFlight || (!after.empty() && !EndsWithBreak(after)))
-                        : after.size() > allowed) {
-                    ++violations;
-                    std::fprintf(stderr, "after hold %d: %zu bytes, %zu breaks\n", holds,
-                                 after.size(), breaks);
-                }
-                pty.WriteMaster("\x11");
-                held = false;
+                Hold();
+            } else if (held && Settled()) {
+                Judge();
+                Release();
             }
         }
         if (held)
-            pty.WriteMaster("\x11");
+            Release();
     }
 
     std::string got;
@@ -512,19 +496,61 @@
     int violations = 0;
 
 private:
+    void Listen() {
+        const std::string more = pty.ReadMaster(1 << 16, 1);
+        if (more.empty())
+            return;
+        got += more;
+        lastByte = Clock::now();
+    }
+    void Hold() {
+        got += pty.ReadMaster(1 << 16, 0); // everything sent before the hold
+        mark = got.size();
+        if (wholeLines && mark > 0 && got[mark - 1] == '\r')
+            --mark; // judge the line break whole
+        pty.WriteMaster("\x13");
+        held = true;
+        heldAt = Clock::now();
+        ++holds;
+    }
+    void Release() {
+        pty.WriteMaster("\x11");
+        held = false;
+    }
+    std::string AfterHold() const { return got.substr(mark); }
     // A busy machine may stall the sender in the middle of the line in
-    // flight; its rest is waited for before the hold is judged.
-    bool Settled(const std::string& after) const {
-        return !wholeLines || after.empty() || EndsWithBreak(after);
-    }
-    static bool EndsWithBreak(const std::string& s) {
-        return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
+    // flight; its rest is waited for, up to a second, before the hold is judged.
+    bool Settled() const {
+        const auto now = Clock::now();
+        if (now - heldAt <= 60ms || now - lastByte <= 30ms)
+            return false;
+        return !wholeLines || NoLineCut(AfterHold()) || now - lastByte > 1s;
+    }
+    // A thread-checking build reacts many times slower than the line: there
+    // only the cut at a line boundary is checked.
+    bool Obeyed(const std::string& after) const {
+        if (wholeLines)
+            return CountBreaks(after) <= kLinesInFlight && NoLineCut(after);
+        return after.size() <= allowed;
+    }
+    void Judge() {
+        const std::string after = AfterHold();
+        if (Obeyed(after))
+            return;
+        ++violations;
+        std::fprintf(stderr, "after hold %d: %zu bytes, %zu breaks\n", holds, after.size(),
+                     CountBreaks(after));
     }
 
     PtyPair& pty;
     size_t expected;
     size_t allowed;
     bool wholeLines;
+    std::mt19937 rng{99};
+    bool held = false;
+    size_t mark = 0; // where in got the current hold began
+    Clock::time_point heldAt{};
+    Clock::time_point lastByte{};
 };
 
 std::string NumberedProgram(int lines, std::string& wire) {
@@ -551,7 +577,7 @@
         Load(NumberedProgram(lines, wire));
         Connect(baud);
         connection().SetXoffChunk(chunk);
-        HoldingPeer peer(pty, wire.size(), size_t(chunk), chunk == 0);
+        HoldingPeer peer(pty, wire.size(), size_t(chunk));
         std::thread controller([&] { peer.Run(); });
         ASSERT_TRUE(connection().StartTransmit());
         EXPECT_TRUE(Ended(90000ms));
@@ -583,7 +609,7 @@
             EXPECT_LE(after.size(), size_t(chunk)) << "one piece at most";
         } else {
             EXPECT_LE(CountBreaks(after), 1u) << "the line in flight, and no more";
-            EXPECT_TRUE(after.empty() || after.compare(after.size() - 2, 2, "\r\n") == 0);
+            EXPECT_TRUE(NoLineCut(after));
         }
         EXPECT_EQ(connection().State(), HeldByPeer);
         pty.WriteMaster("\x11");
